Numeric fields accept numbers typed in plain ASCII, but a number typed with a Chinese or Japanese input method in full-width mode, such as "１２．５Ｖ", counts as not a number, so the field keeps its previous value. Please make field text read full-width digits, signs, points, unit letters and the ideographic space like their ordinary counterparts. Plain text must keep its present results.

ParseFieldText hands the raw text to RemoveIgnoringCase together with the field's unitText, then trims what is left and reads it as a number. All of this works on single bytes. A full-width digit is a three-byte UTF-8 sequence, so it is neither the ASCII digit that the number parser expects nor the letter that the unit text contains. Trim has the same limit: it asks std::isspace about one unsigned char at a time, which does not recognise the ideographic space U+3000. The header says that nullopt makes the field keep its previous value, so the typed number is silently dropped although it looks correct on screen.

I want to normalise the text once, at the very start of ParseFieldText, before the unit is removed. The order matters: in "１２．５Ｖ" the unit letter is full-width too, so folding only the remaining number would leave "Ｖ" unmatched. The alternative is to teach the unit comparison, Trim and the number reading about wide characters separately, which would spread the same byte patterns over several places. With one folding step in front, those functions keep working on text they already understand, and the leading '+' handling covers "＋" as well.

The full-width forms of printable ASCII are U+FF01 to U+FF5E, in ASCII order. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF stand for '!' to '_', so the last byte minus 0x60 gives the ASCII code. EF BD 80 to EF BD 9E stand for '`' to '~', where the offset is 0x20. U+3000 is E3 80 80 and becomes a blank. A general Unicode normalisation would need a library and would change far more characters than a number field needs.

For a field whose unit text is "V", "１２．５Ｖ" gives nullopt today. With folding it becomes "12.5V", the unit is removed, and the result is 12.5. For NumField::T5, "－４" also gives nullopt today and will give -4, the same value that "-4" already gives. Plain ASCII contains none of the lead bytes EF or E3, so it passes through unchanged. Other multibyte text, such as a "℃" unit, is copied byte for byte and still matches its unit text. A sequence cut off at the end of the text must not be read past its end, so missing bytes count as zero and the remaining bytes are copied as they are.

The signature stays the same, but every caller of ParseFieldText will now get a value for full-width numbers that used to be refused. A test should pin down a full-width number with its unit, a full-width minus, an ideographic space around a number, and mixed text such as "1２.5". It should also check that full-width letters that form no number still give nullopt, and that a truncated sequence is refused.

@@ -69,6 +69,38 @@
         // "12.5 ".
         if (i + what.size() <= text.size() && EqualsIgnoringCase(text.substr(i, what.size()), what)) {
             i += what.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Rewrites the full-width forms of printable ASCII (U+FF01 … U+FF5E), which East Asian input
+// methods produce, as plain ASCII, and the ideographic space (U+3000) as a blank. The text is
+// UTF-8; all other bytes, those of "℃" among them, are copied as they are.
+std::string FoldFullWidth(std::string_view text) {
+    // Bytes past the end read as zero, so a sequence cut off there matches nothing below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(i);
+        const unsigned middle = byteAt(i + 1);
+        const unsigned last = byteAt(i + 2);
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 … U+FF3F stand for '!' … '_': digits, signs, the point and capitals.
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 … U+FF5E stand for '`' … '~': the small letters.
+            out += static_cast<char>(last - 0x20);
+            i += 3;
+        } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            out += ' ';
+            i += 3;
         } else {
             out += text[i++];
         }
@@ -143,7 +175,8 @@
 }
 
 std::optional<double> ParseFieldText(NumField field, std::string_view text) {
-    const std::string stripped = RemoveIgnoringCase(text, SpecOf(field).unitText);
+    // Folding comes first so that a unit typed in full-width letters is recognised as well.
+    const std::string stripped = RemoveIgnoringCase(FoldFullWidth(text), SpecOf(field).unitText);
     std::string_view number = Trim(stripped);
     // std::from_chars does not accept a leading '+', so it is dropped here.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
